Copying an area out of a bitmap and drawing a masked image both repeat work for each pixel that is already settled for a whole row or a whole draw. The copy asks the bitmap for every pixel separately, including those outside it, and the draw rescales the same source columns for every target row and checks bounds that clipping already guarantees. Image lists and icons depend on these two functions, so the cost grows with each picture and each scaled draw. Please make both avoid the repeated work. The resulting pixels and transparency must stay exactly as they are now, including for areas that reach outside the bitmap.

CopyFromBitmap visits every point of the requested area and calls bitmap.GetPixel for it. Whether the point lies inside the bitmap is only discovered afterwards, by comparing the answer with CLR_INVALID. The area is a rectangle, so the part of it that lies inside the bitmap is also a rectangle and can be known before the first pixel is read. The present loop instead finds that out again for each pixel.

DrawMaskedImage has a similar problem in a different place. The inner loop calls ScaledSource for xSource, which means a long long multiplication and a division, although the result depends only on xTarget and is therefore the same in every row. It then calls IsTransparentAt and, for an opaque pixel, PixelAt. Each of those tests the point against the image and computes the index again. The comment above the intersection already says that the scaled coordinates fall inside the image, so these tests can never fail here.

For the copy I can use what the bitmap already offers. ClipToBitmap gives the part of the source area that really exists, and GetPixels gives all the pixels row by row from the top. I fill the image first as if everything were outside the bitmap, which means black pixels with the transparency flag set exactly when bUseMask is true. Then I overwrite only the clipped part. This matches the contract that outside parts are transparent with a mask and black without one, and it needs no separate branch for outside points.

One detail needs care. Today a pixel inside the bitmap whose stored value happens to be CLR_INVALID is probably treated like an outside one, because GetPixel presumably returns the stored value. A proper COLORREF has a zero top byte, so this should not occur in practice, but I do not want a speed-up to change even that result. Skipping such a pixel leaves the prefilled black and its flag in place, which is what the present code produces for a CLR_INVALID answer.

Take a bitmap two pixels wide and one high, holding red and then white, and copy a 4 x 1 area at xSource -1 with white as crMask. The present lines make four GetPixel calls and produce black, red, white, black with flags 1, 0, 1, 1. In the new lines the clipped area runs from 0 to 2. The arrays start as four black pixels with flag 1, red goes to index 1 with flag 0, and white goes to index 2 with flag 1. The result is identical, and only two pixels are read.

For the draw I work out the source columns once, for the offsets from rcDraw.left - x up to rcDraw.right - x, and keep them in a vector. Each row then needs one ScaledSource call for its source row and one IndexOf call for the start of that row, and a pixel is found by adding the column. Scaling a 16 x 16 image to 32 x 32, fully inside the clip, calls ScaledSource 32 times for rows and 1024 times for columns today. Afterwards it is 32 times for each. If the clip cuts off the first five target columns, the list starts at offset 5, whose source column is still 5 * 16 / 32 = 2.

I considered stepping through the source with an accumulated remainder, which would avoid the vector. That would put a second form of the scaling rule next to ScaledSource, and the two could drift apart in their rounding. One small allocation per draw is a fair price for keeping a single rule. I also considered filling runs of equal colour with FillSolidRect, but the gain depends on the picture and the loop would become harder to follow. CBitmap offers no writable access to its rows, so SetPixel stays as the way to write.

PixelAt and IsTransparentAt keep their bounds checks, because other code, such as the conversion for Qt, calls them with coordinates of its own. The comment at the top of the file needs adjusting, since it describes how the two functions walk their pixels. The file also starts to declare vectors itself, so I include the standard headers for vector and std::size_t directly.

Tests should pin down equality of results rather than speed. For the copy, useful cases are areas that stick out on each side, an area wholly outside, and a bitmap that was never created, each with and without bUseMask. For the draw, I would compare enlarged and reduced images against the floor rule of ScaledSource, with a clip that cuts into the left and top edges, because a wrong starting offset in the column list would show there first.

@@ -1,12 +1,16 @@
 /*
  * Moves pixels between bitmaps and images that carry a transparency flag for each pixel.
- * CopyFromBitmap fills both arrays of an image row by row, and DrawMaskedImage later walks the
- * target pixels and looks up a source pixel for each. Both paths go through IndexOf, so pixels are
- * read in the layout in which they were stored.
+ * CopyFromBitmap reads the stored rows of the bitmap and fills both arrays of an image row by row.
+ * DrawMaskedImage later walks the target pixels and looks up a source pixel for each, with the
+ * source columns worked out once per draw. Both paths go through IndexOf, so pixels are read in the
+ * layout in which they were stored.
  */
 #include "platform/draw/maskedimage.h"
 
 #include "platform/draw/bitmap.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
     // The product is formed in long long so that it cannot overflow an int. Scaling 16 pixels to
     // 32, target offset 5 takes source 5 * 16 / 32 = 2.
     return static_cast<int>(static_cast<long long>(nTargetOffset) * nSource / nTarget);
+}
+
+// The source columns for the target offsets from nFirst up to, but not including, nEnd. Every target
+// row takes its pixels from the same columns, so one list serves a whole draw.
+std::vector<std::size_t> SourceColumns(int nFirst, int nEnd, int nSource, int nTarget) {
+    std::vector<std::size_t> vecColumns;
+    vecColumns.reserve(static_cast<std::size_t>(nEnd - nFirst));
+    for (int nOffset = nFirst; nOffset < nEnd; ++nOffset)
+        vecColumns.push_back(static_cast<std::size_t>(ScaledSource(nOffset, nSource, nTarget)));
+    return vecColumns;
 }
 
 }  // namespace
@@ -46,14 +60,21 @@
     image.nHeight = nHeight;
     const std::size_t nCount = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
     image.vecPixels.assign(nCount, RGB(0, 0, 0));
-    image.vecTransparent.assign(nCount, 0);
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
-            const COLORREF color = bitmap.GetPixel(xSource + x, ySource + y);
-            const bool bOutside = color == CLR_INVALID;
-            const std::size_t i = IndexOf(image, x, y);
-            image.vecPixels[i] = bOutside ? RGB(0, 0, 0) : color;
-            image.vecTransparent[i] = bUseMask && (bOutside || color == crMask) ? 1 : 0;
+    // The image starts out as if all of it lay outside the bitmap; the loop then overwrites the part
+    // that lies inside.
+    image.vecTransparent.assign(nCount, bUseMask ? 1 : 0);
+    const CRect rcSource = ClipToBitmap(bitmap, CRect(xSource, ySource, xSource + nWidth, ySource + nHeight));
+    const std::vector<COLORREF>& vecSource = bitmap.GetPixels();
+    const std::size_t nStride = static_cast<std::size_t>(bitmap.GetSize().cx);
+    for (LONG y = rcSource.top; y < rcSource.bottom; ++y) {
+        const std::size_t nSourceRow = static_cast<std::size_t>(y) * nStride;
+        for (LONG x = rcSource.left; x < rcSource.right; ++x) {
+            const COLORREF color = vecSource[nSourceRow + static_cast<std::size_t>(x)];
+            // A stored CLR_INVALID is no color and counts as a point outside the bitmap.
+            if (color == CLR_INVALID) continue;
+            const std::size_t i = IndexOf(image, x - xSource, y - ySource);
+            image.vecPixels[i] = color;
+            image.vecTransparent[i] = bUseMask && color == crMask ? 1 : 0;
         }
     }
     return image;
@@ -65,12 +86,12 @@
     // Walking just the clipped area keeps the offsets from 0 to cx - 1 and cy - 1, so the scaled
     // coordinates fall inside the image.
     if (!rcDraw.IntersectRect(ClipToBitmap(target, rcClip), CRect(x, y, x + cx, y + cy))) return;
+    const std::vector<std::size_t> vecColumns = SourceColumns(rcDraw.left - x, rcDraw.right - x, image.nWidth, cx);
     for (LONG yTarget = rcDraw.top; yTarget < rcDraw.bottom; ++yTarget) {
-        const int ySource = ScaledSource(yTarget - y, image.nHeight, cy);
+        const std::size_t nSourceRow = IndexOf(image, 0, ScaledSource(yTarget - y, image.nHeight, cy));
         for (LONG xTarget = rcDraw.left; xTarget < rcDraw.right; ++xTarget) {
-            const int xSource = ScaledSource(xTarget - x, image.nWidth, cx);
-            if (!image.IsTransparentAt(xSource, ySource))
-                target.SetPixel(xTarget, yTarget, image.PixelAt(xSource, ySource));
+            const std::size_t i = nSourceRow + vecColumns[static_cast<std::size_t>(xTarget - rcDraw.left)];
+            if (image.vecTransparent[i] == 0) target.SetPixel(xTarget, yTarget, image.vecPixels[i]);
         }
     }
 }
